LineDriver treats every step between points on the centre line as 2 metres, but sections are often divided into shorter steps. Progress therefore comes out too long and can exceed the line's own length, while the driver looks less far ahead than its speed calls for. At the end of the line the steering target stops at the last point, so a truck slightly off line swerves there, and one that rolls past turns to full lock. Progress, the look-ahead and the nearest-point search should go by real metres along the line, and the truck should steer straight on past the end.

LineDriver has one idea of distance: the number of points multiplied or divided by kPointSpacing. progress() returns index_ times 2, the look-ahead is divided by 2 to get a count of points, and the search for the nearest point covers 40 points. All three are right only when neighbouring points are exactly 2 metres apart.

The line does not promise that. straight() rounds the number of steps up, and its own comment says that 5 metres becomes three steps of 1.67. The 2 metres are therefore an upper limit on the spacing, and the driver treats this limit as the actual value. length(), by contrast, adds up the real distances between points, so the two figures disagree about the same line.

For straight(5), the last point has index 3. With the truck nearest to it, progress() gives 6 metres today, although length() gives 5. Summing the steps gives 5 in both cases. The error only ever goes one way, so it grows with each section whose length is not a multiple of 2. A test that compares progress with the length of the line could consider the truck home too early.

The look-ahead has the same fault in the opposite direction. Take a line chained from several straight(2.5) calls, which has points 1.25 metres apart. At low speed lookahead is 8 metres, which becomes four points, and these lie only 5 metres ahead. A short look-ahead makes the steering nervous, because the same sideways offset gives a larger angle. Counting real metres, the driver reaches the sixth point, at 7.5 metres, because the seventh would be at 8.75.

The end of the line is a separate weakness in the same calculation. The index of the target is limited to pts.size() - 1, so close to the end the target stays still while the truck approaches it. Suppose the truck is level with a point 2 metres before the end, 0.5 metres to the right of the line and parallel to it. The angle to the last point is about -14 degrees, and division by 15 gives a steerInput of about -0.94. That is nearly full lock for half a metre of error.

With the look-ahead continued along the last heading, the target in that example lies 8 metres ahead of the truck instead of 2. The angle is then about -3.6 degrees and steerInput about -0.24. This is the same response that the truck would get in the middle of a long straight, which is what a driver following a road should do.

Once the truck has passed the last point, today's target is behind it, so the angle is well over 90 degrees and the steering goes to full lock. Extending the line by the look-ahead alone would only postpone this until the truck had rolled that far. I therefore also add the distance by which the truck is beyond the last point, measured along the final heading. One metre past the end with an 8 metre look-ahead, the target lies 9 metres after the last point and still 8 metres ahead of the truck.

I considered making the sections keep an exact 2 metre spacing, with a shorter last step. That would move points that road surfaces are laid on, and the last step would still break the assumption. Storing a running distance in each RoadPoint would make the sums cheaper, but it would change a type that other code uses. Adding up the steps when needed leaves the line as it is. A call to progress() then walks the points up to index_, which is cheap enough for a test helper.

I also considered interpolating the target between two points so that it lies at exactly the look-ahead distance. That would move the target up to almost 2 metres further out on ordinary straights, and so change how the truck takes bends on routes that are already driven in tests. Choosing the last point within reach keeps today's target on sections with 2 metre steps and corrects the ones with shorter steps. The extension past the end has no points to choose from, so there the distance is used as it is.

Choosing whole points by a sum of floats needs a little care. Four steps of nominally 2 metres can add up to a hair over 8 when the coordinates are large, and a strict comparison would then drop back to the third point from one call to the next. A slack of one centimetre absorbs this. It can leave the remaining distance slightly negative, so the extension past the last point is kept at zero or more. Steps of zero length, which straight(0) would produce, are simply passed over, since nothing is divided by a step.

For the nearest point, the range becomes 80 metres with the far limit excluded. On 2 metre spacing that is the same 40 points as now, from 0 to 78 metres, apart from rounding at the very edge. On finer spacing it covers more points over the same stretch of road. The search still begins at index_, so the driver cannot go back along the line, and heights are still ignored when distances are compared. The lateral error is calculated from the same nearest point by the same formula.

The existing drives should tolerate this well. The tests send a truck over 80 metres, a right turn of 90 degrees with a 25 metre radius and another 80 metres, and expect the rig to face within 10 degrees of the new direction. Steering on straight ahead near the end can only help that check. On a longer route progress probably ends a few metres lower than before, because bends rarely divide into exact 2 metre steps. Any fixed threshold on progress should be checked with that in mind.

A test should pin down that progress() equals length() when the truck stands at the last point of a line such as straight(5), and that it is 5 rather than 6. A second one should place a truck beyond the end, parallel to the last heading and half a metre to the side, and expect a small steerInput towards the line instead of -1 or 1. A third could use a chain of short straights with a truck beside it and compare the steering with that on a single straight. The two will be close but not equal, because the target is a whole point, so the comparison needs a tolerance.

@@ -3,7 +3,8 @@
  * down it. CentreLine grows from its last point, so sections are chained in driving order and
  * share their joints; layRoad turns each section into one strip of triangles. LineDriver keeps its
  * place on the line between calls and sets the vehicle's inputs afresh each time, so drive has to
- * be called repeatedly as the vehicle moves.
+ * be called repeatedly as the vehicle moves. It measures the line in metres summed from point to
+ * point, and past the last point it drives straight on.
  */
 #include "DriveHelpers.h"
 
@@ -11,12 +12,59 @@
 #include <cmath>
 
 namespace {
+// The widest spacing of the points; a section's own spacing is often a little less.
 constexpr float kPointSpacing = 2.0f;
+// How far past its place on the line the driver searches for the nearest point.
+constexpr float kSearchMetres = 80.0f;
+// Slack for rounding when steps are summed and compared with a distance.
+constexpr float kRoundingMetres = 0.01f;
 glm::vec3 forwardOf(float heading) {
     return {std::sin(heading), 0.0f, std::cos(heading)};
 }
 glm::vec3 rightOf(float heading) {
     return {std::cos(heading), 0.0f, -std::sin(heading)};
+}
+
+// Length of the step that ends at point i; i is at least 1.
+float stepTo(const std::vector<RoadPoint>& pts, size_t i) {
+    return glm::length(pts[i].at - pts[i - 1].at);
+}
+
+// Metres along the line from its start to the point at index.
+float metresTo(const std::vector<RoadPoint>& pts, size_t index) {
+    float metres = 0.0f;
+    for (size_t i = 1; i <= index; ++i)
+        metres += stepTo(pts, i);
+    return metres;
+}
+
+// Nearest point, searched a little way ahead of the last one so the driver never skips back.
+size_t nearestAhead(const std::vector<RoadPoint>& pts, size_t from, glm::vec3 at) {
+    size_t best = from;
+    float bestDistance = 1e30f;
+    float searched = 0.0f;
+    for (size_t i = from; i < pts.size(); ++i) {
+        if (i > from) searched += stepTo(pts, i);
+        if (searched >= kSearchMetres) break;
+        glm::vec3 d = pts[i].at - at;
+        d.y = 0.0f;
+        if (glm::length(d) < bestDistance) {
+            bestDistance = glm::length(d);
+            best = i;
+        }
+    }
+    return best;
+}
+
+// The last point within the given metres along the line. Where the line ends sooner, the rest is
+// measured straight on from its last point.
+glm::vec3 aimFrom(const std::vector<RoadPoint>& pts, size_t from, float metres) {
+    for (size_t i = from + 1; i < pts.size(); ++i) {
+        const float step = stepTo(pts, i);
+        if (step > metres + kRoundingMetres) return pts[i - 1].at;
+        metres -= step;
+    }
+    return pts.back().at + forwardOf(pts.back().heading) * std::max(0.0f, metres);
 }
 } // namespace
 
@@ -36,6 +84,7 @@
     starts_.push_back(points_.size() - 1);
     const RoadPoint last = points_.back();
     // Rounding up keeps the spacing at 2 metres or less: 5 metres becomes three steps of 1.67.
+    // Distances along the line therefore have to be summed, not counted in points.
     const int n = std::max(1, static_cast<int>(std::ceil(metres / kPointSpacing)));
     for (int i = 1; i <= n; ++i)
         points_.push_back({last.at + forwardOf(last.heading) * (metres * i / n), last.heading});
@@ -59,10 +108,7 @@
 }
 
 float CentreLine::length() const {
-    float l = 0.0f;
-    for (size_t i = 1; i < points_.size(); ++i)
-        l += glm::length(points_[i].at - points_[i - 1].at);
-    return l;
+    return metresTo(points_, points_.size() - 1);
 }
 
 void layRoad(Runtime& rt, const CentreLine& line, float width) {
@@ -93,25 +139,20 @@
     const auto& pts = line_.points();
     const SceneObject& truck = vehicle.object();
     const glm::vec3 at = truck.position();
-    // Nearest point, searched a little way ahead of the last one so the driver never skips back.
-    size_t best = index_;
-    float bestDistance = 1e30f;
-    for (size_t i = index_; i < std::min(pts.size(), index_ + 40); ++i) {
-        glm::vec3 d = pts[i].at - at;
-        d.y = 0.0f;
-        if (glm::length(d) < bestDistance) {
-            bestDistance = glm::length(d);
-            best = i;
-        }
-    }
+    const size_t best = nearestAhead(pts, index_, at);
     index_ = best;
     // Positive when the truck is to the right of the line.
     lateral_ = glm::dot(at - pts[best].at, rightOf(pts[best].heading));
     const float speed = vehicle.speed;
     // Looks 1.2 seconds ahead but at least 8 metres; at 60 km/h that is about 20 metres.
     const float lookahead = std::max(8.0f, speed / 3.6f * 1.2f);
-    const size_t ahead = std::min(pts.size() - 1, best + static_cast<size_t>(lookahead / kPointSpacing));
-    const float angle = yawBetween(truck.forward(), pts[ahead].at - at);
+    // Past the last point the distance already driven beyond it is added, so that the aim stays
+    // ahead of the truck instead of falling behind it.
+    float beyond = 0.0f;
+    if (best + 1 == pts.size())
+        beyond = std::max(0.0f, glm::dot(at - pts[best].at, forwardOf(pts[best].heading)));
+    const glm::vec3 aim = aimFrom(pts, best, lookahead + beyond);
+    const float angle = yawBetween(truck.forward(), aim - at);
     // Full lock from 15 degrees off.
     vehicle.steerInput = std::clamp(angle / 15.0f, -1.0f, 1.0f);
     const float want = targetKmh;
@@ -122,5 +163,5 @@
 }
 
 float LineDriver::progress() const {
-    return static_cast<float>(index_) * kPointSpacing;
+    return metresTo(line_.points(), index_);
 }
